The drive picker tests say nothing about giving an existing box another drive source. Please cover that: the box should list the new source's drives at once, choose the first readable one, report the change, and keep reading that source on later refreshes.

The summary at the top of the tests names the drive types, the order, the choice, the captions and a refresh that finds a new card. It does not mention a change of source. TXDriveComboBox declares SetSource for exactly that, and its contract has two halves: the drives are read from the new source at once, and from then on. If SetSource stored the source without reading it, or read it once and let RefreshDrives go back to the old source, the behaviours named in that summary would not reveal it.

I use two FakeDrives trees instead of altering one, because a single tree cannot show which source was read. Each tree lives in its own temporary folder, so the same name gives different device paths. The second tree also gets an extra removable disk, sdd, before the switch. Setting the source through the constructor would be simpler, but it would not exercise SetSource on a box that is already filled.

With removable drives wanted, the box starts on the first tree. After the switch I expect sdb, sdc1 and sdd relative to the second tree's device folder, and other.Dev("sdc1") as the selection, since sdb has no medium. If the box still held the first tree, sdd would be absent and the remaining paths would not reduce to plain names, so the comparison would fail. I then add sde to the second tree and call RefreshDrives. The expected list becomes sdb, sdc1, sdd, sde, whereas a box that fell back to the first source would show neither sdd nor sde.

OnChange is hooked after the types are set, so the first filling does not count towards the check. I ask for at least one call and not exactly one, because the contract promises a report after the items are built again but does not say how many. The summary comment has to name the new case too, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The drive picker over a fake block-device tree: which drives each set of drive types shows,
 // the disk holding "/" last and the first drive that can be read chosen, a reader without a
-// medium and a device that cannot be opened listed with the reason, and a refresh that finds
-// a new card. Renders the picker in both
+// medium and a device that cannot be opened listed with the reason, a refresh that finds
+// a new card, and a new source read at once and from then on. Renders the picker in both
 // skins to build/screens/drive_box.png.
 #include "appframe/shell/drive_combo_box.h"
 #include "appframe/shell/drive_texts.h"
@@ -161,6 +161,24 @@
     EXPECT_EQ(box.GetSelectedDrive(), fake.Dev("sdc1"));
 }
 
+TEST_F(DriveTypesTable, SetSourceReadsTheNewTreeAtOnceAndFromThenOn) {
+    FakeDrives fake;
+    FakeDrives other;
+    other.Disk("sdd", true, 1024, 8, 48);
+    TXDriveComboBox box(nullptr, fake.Source());
+    box.SetDriveTypes({TXDriveType::dtRemovable});
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetSource(other.Source());
+    // The trees lie in different folders, so a drive left from the first would not match.
+    EXPECT_EQ(Shown(box, other), QStringList({"sdb", "sdc1", "sdd"}));
+    EXPECT_EQ(box.GetSelectedDrive(), other.Dev("sdc1"));
+    EXPECT_GE(changes, 1);
+    other.Disk("sde", true, 1024, 8, 64);
+    box.RefreshDrives();
+    EXPECT_EQ(Shown(box, other), QStringList({"sdb", "sdc1", "sdd", "sde"}));
+}
+
 // The fake drives under their usual names: /dev/NAME opens the fake node; the card is
 // mounted where a desktop mounts it.
 host::DriveListSource UsualNames(const FakeDrives& fake) {
